Bound the threads that name lookups leave behind. When the name server does not answer, a lookup that reaches its deadline returns to its caller, but its thread stays in getaddrinfo for 30 s or more. A caller that keeps retrying gets a new thread each time, and nothing limits how many pile up in the process. Allow only a small fixed number of threaded lookups at once. A further one should wait for a free place within its own deadline, keep the event loop served meanwhile, and fail with EAI_AGAIN if none comes free. Numeric addresses must still resolve at once.

LookUpName tries the host as a numeric address first and returns at once if that works. Otherwise it makes a shared Lookup and starts a std::thread that runs the resolver. When the deadline passes, the caller gets EAI_AGAIN and an empty list, while the thread still owns its share of the Lookup and stays until getaddrinfo returns. That design is right for one lookup, since getaddrinfo takes no time-out, but nothing in it counts the threads left behind.

The cost appears with a silent name server and a caller that retries. Suppose that getaddrinfo holds each call for 30 s and that calls with a deadline 1000 ms ahead follow one another directly. Under the present lines each call starts a thread and gives up after a second, so about 30 threads are blocked at the same time. With several callers doing this, or with a longer resolver time-out, the number grows in proportion. All those threads ask the same resolver, so the extra ones hardly improve the chance of an answer, yet each costs a stack.

I therefore put a process-wide limit on lookups that have gone past the numeric attempt: kMaxLookups, set to 8. In the same example the first eight calls take all the places between 0 and 8000 ms. The ninth starts at 8000 ms with its deadline at 9000 ms, finds no place, sleeps in short slices and returns EAI_AGAIN at 9000 ms without having started a thread. The first place comes free at about 30 s, when the oldest getaddrinfo returns, and the next call to look then goes ahead. A caller with a 5000 ms deadline leaves only about six threads behind in 30 s, so alone it never meets the limit.

The place has to belong to the Lookup object and not to the call. If LookUpName gave the place back on return, an abandoned thread would no longer be counted, and those are exactly the threads that matter. The caller and the thread both hold the Lookup, and the last of them to let go destroys it, so its destructor is the natural point to count down. An ordinary lookup then frees its place as soon as both sides are done, and an abandoned one frees it when getaddrinfo finally returns. The placed flag makes sure that a Lookup which never got a place does not lower the count, which is the case when the wait for a place runs out.

The counter is a std::atomic<int>, and TakePlace raises it with compare_exchange_weak only while it is below the limit, so two callers cannot both take the last place. A mutex with a condition variable would wake a waiter sooner, but a thread can still be blocked when the process exits, and it would then touch static objects whose destructors may already have run. The atomic has a trivial destructor, so a late countdown is harmless. Taking the place after make_shared also means that a failed allocation cannot lose one.

Without a condition variable, the wait for a place has to poll. Each sleep is the smallest of the time left, pump.SliceMs() and kPlacePollMs, which is 50 ms. The last bound matters for NullEventPump, whose slice is 1000 ms: without it a free place could go unnoticed for a whole second. The sleep goes through the IClock, so a VirtualClock moves forward by itself and a test of this wait needs no real time. Pump is called after every sleep, so a window stays responsive as it does during the lookup.

Some edge cases follow from the order of the checks. TakePlace comes before the deadline check, so a call whose deadline has already passed still starts its lookup if a place is free, just as it does now. Waiters are not queued, so whichever looks first after a place comes free gets it. A lookup for a healthy name can also be held up by eight stuck ones, but they normally share the same name servers, and its own deadline still bounds the wait for a place.

For callers, the only visible difference is at the limit. EAI_AGAIN is already the code for a missed deadline, so TcpConnect.cpp probably needs no new handling, though I still want to check how it treats that code. Numeric addresses return before a Lookup exists, so they neither take a place nor wait for one.

A test should use a resolver that refuses the AI_NUMERICHOST attempt and blocks the real one until it is released. After eight calls have given up, a ninth must return EAI_AGAIN at its deadline without a further blocking resolver call, and a numeric address must still resolve. Once the blocked resolvers are released, a new lookup with time left must succeed. The test has to release them before it ends, because the count is shared by the whole process and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 #include "platform/NameLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// How many lookups may run at once in the whole process. One given up at its deadline runs
+// on until getaddrinfo returns, so a caller that retries against a silent name server would
+// otherwise pile up threads.
+constexpr int kMaxLookups = 8;
+
+// The longest sleep of a lookup that waits for a place, before it looks for one again.
+constexpr std::int64_t kPlacePollMs = 50;
+
+// The lookups that hold a place now. An atomic has no destructor to run, so a thread still
+// in getaddrinfo while the process exits can count itself out safely.
+std::atomic<int> runningLookups{0};
+
 // What the lookup's thread and its caller share; the last of the two to let go frees it.
 struct Lookup {
   std::mutex mutex;
@@ -19,9 +32,20 @@
   bool finished = false;
   int error = 0;
   addrinfo* found = nullptr;
+  bool placed = false;
+
+  // Counts this lookup in, unless kMaxLookups run already; false when there is no place.
+  bool TakePlace() {
+    int running = runningLookups.load();
+    while (!placed && running < kMaxLookups) {
+      placed = runningLookups.compare_exchange_weak(running, running + 1);
+    }
+    return placed;
+  }
 
   ~Lookup() {
     if (found != nullptr) ::freeaddrinfo(found);
+    if (placed) --runningLookups;
   }
 };
 
@@ -39,6 +63,16 @@
   if (error == 0) return AddressList(found, ::freeaddrinfo);
 
   auto lookup = std::make_shared<Lookup>();
+  // With every place taken, wait for one to come free, but no longer than the deadline.
+  while (!lookup->TakePlace()) {
+    const std::int64_t now = clock.MonotonicMs();
+    if (now >= deadlineMs) {
+      error = EAI_AGAIN;
+      return Empty();
+    }
+    clock.SleepMs(std::min<std::int64_t>({deadlineMs - now, pump.SliceMs(), kPlacePollMs}));
+    pump.Pump();
+  }
   try {
     std::thread([lookup, host, service, hints, resolver] {
       addrinfo* result = nullptr;
@@ -63,6 +97,7 @@
       return error == 0 ? AddressList(found, ::freeaddrinfo) : Empty();
     }
     if (now >= deadlineMs) {
+      // The thread is left to end by itself; its place stays taken until then.
       error = EAI_AGAIN;
       return Empty();
     }
